Enumerating the cycles list can report S_OK without giving the client an enumerator or clearing its pointer, so a stale pointer looks valid. Running out of memory during enumeration can throw into the client and leak a cycle wrapper. Clients need a null result and E_OUTOFMEMORY instead.

_NewEnum checks pVal for null but does not write *pVal until the final QueryInterface. When bound() gives no list, it returns S_OK with the client's pointer as it was, and the E_OUTOFMEMORY returns leave it alone too. The S_OK case is the worse one, because a client that trusts the result calls through whatever the variable held. If the variable holds a leftover address from an earlier enumeration, the client gets S_OK and that same address today. With *pVal cleared at the start it gets S_OK and null.

The second weakness is in building the snapshot. getProxy returns an added reference, and wrapper->Release() runs only after items.push_back. With three cycles, if the vector cannot grow for the second one, push_back throws std::bad_alloc. The second wrapper then keeps a reference that nobody releases, and the exception crosses the interface, although the function already answers E_OUTOFMEMORY when a wrapper or the enumerator is null. Reserving list->size() entries before the first getProxy moves that allocation to a point where no wrapper reference is held. A catch then turns the failure into E_OUTOFMEMORY with a null pointer.

I keep S_OK for an unbound list, because a failure code or an empty enumerator would change what clients receive today. The try block should also cover makeSnapshotEnum, which probably allocates. It should still run without the list lock, so I use a std::unique_lock and unlock it before that call. The items vector is declared before the lock, so on an early return or an exception the lock is released first and the collected wrappers afterwards, in the same order as now.

A test should start with a non-null pointer variable, enumerate a list whose pointer is null, and expect S_OK and null. A second test should enumerate a bound list and check that it still yields one item per cycle. The out-of-memory path needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -112,23 +112,30 @@
         m_list = reinterpret_cast<std::deque<Cycle>*>(pList);
         return S_OK;
     }
-    // A snapshot of the cycles' wrappers at this moment.
+    // A snapshot of the cycles' wrappers at this moment; null without a list (S_OK) and
+    // on a failure.
     HRESULT _NewEnum(IUnknown** pVal) override
     {
         if (!pVal) return E_POINTER;
-        std::vector<comrt::Variant> items;
-        {
-            std::lock_guard guard(Cycle::listLock());
+        *pVal = nullptr;
+        comrt::ComPtr<IEnumVARIANT> e;
+        try {
+            std::vector<comrt::Variant> items;
+            std::unique_lock guard(Cycle::listLock());
             std::deque<Cycle>* list = bound();
             if (!list) return S_OK;
+            items.reserve(list->size());  // no allocation while a wrapper's reference is held
             for (Cycle& c : *list) {
                 ICycle* wrapper = c.getProxy();
                 if (!wrapper) return E_OUTOFMEMORY;
                 items.push_back(comrt::Variant::dispatch(wrapper));
                 wrapper->Release();  // the variant holds its own reference
             }
+            guard.unlock();
+            e = comrt::makeSnapshotEnum(std::move(items));
+        } catch (...) {
+            return E_OUTOFMEMORY;
         }
-        comrt::ComPtr<IEnumVARIANT> e = comrt::makeSnapshotEnum(std::move(items));
         if (!e) return E_OUTOFMEMORY;
         return e->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(pVal));
     }
